Names stored in decomposed form, where accents or Korean syllable parts are separate characters, are handled badly on the terminal. When a name is shortened to its tail, the cut can fall between a letter and its mark. The tail then starts with a loose mark, which is drawn on whatever precedes it. Where our own width tables are used, a decomposed Korean syllable also counts up to four columns instead of two, so such names are shortened too early. Please measure these syllables as two columns, and have a shortened name drop a letter together with its marks.

Two things go wrong with decomposed text, and they meet in `tailFitting`. That function walks backwards from the end of the text and moves `start` after each code point that fits. A combining mark has zero columns, so the test `used + columns > width` cannot fail for it once the characters after it have fitted. The mark is therefore always accepted, even when the letter it belongs to is the next thing to be refused.

Take the text made of "e", U+0301 and "ab", with a width of 2. It is five bytes long. Today "b" moves `start` to 4, "a" moves it to 3 with `used` at 2, and the mark moves it to 1 because 2 + 0 is not greater than 2. Then "e" would need a third column and the loop breaks. The result is U+0301 followed by "ab". The progress display puts "..." in front of this tail, so the accent lands on the last dot.

The second problem is in the tables. `Wide` holds the Hangul leading consonants, U+1100 to U+115F, but `Combining` has no entry for the vowels and final consonants that complete a syllable. They fall through to one column each. The syllable U+D55C in decomposed form is U+1112, U+1161 and U+11AB, which the tables measure as 2 + 1 + 1, so 4 columns, although the terminal is expected to draw one syllable in 2. A name of twenty such syllables measures 80 instead of 40, and the progress display shortens it when it would have fitted.

For the widths, the fix belongs in the data. I add U+1160 to U+11FF to `Combining`, along with U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, which are the extended vowels and finals. The table's comment now has to say that it holds more than drawn marks, and the comment above `Wide` should say that the leading consonant brings the width of the whole syllable. The example syllable then measures 2 + 0 + 0, the same as its composed form.

These tables do not decide every width. In a UTF-8 locale `wcwidth` is asked first, and the tables serve other locales and characters that the locale does not know. I leave that order alone. `wcwidth` probably gives zero for these Hangul letters on common systems already, so the new ranges mostly bring the fallback into line with it. The cut is wrong in both situations, because it depends only on some character having zero columns.

For the cut, the unit that the loop accepts or refuses has to be a base character with everything attached to it. I considered keeping the loop as it is and trimming leading zero-width characters from the result. That would also strip a mark that really stands at the beginning of a name which fits completely, unless a further condition guarded against it. A trimming pass would repair the symptom after a wrong decision, while grouping avoids making that decision.

So I split the backward reading into two small helpers. `characterBefore` takes over the existing decoding: it steps back over continuation bytes, checks that the character ends exactly at the given offset, and otherwise takes one stray byte as one column. `writtenCharacterBefore` calls it repeatedly while the character just read has zero columns and there is text left before it. Since the attached characters contribute nothing, the columns of the base character are the columns of the group, and no sum is needed.

With that, `tailFitting` only compares and accumulates. For "e", U+0301 and "ab" with width 2, "b" and "a" are accepted as before. The next unit is then "e" with its mark, at one column. It does not fit, `start` stays at 3, and the result is "ab". With width 3 the unit fits and the whole text comes back, as it does today.

The Hangul example shows both parts together. Using the tables and a width of 2, the present loop takes U+11AB and U+1161 at one column each, then refuses the leading consonant, so it returns the torn end of a syllable. The new code reads all three as one unit of 2 columns and returns all nine bytes. With width 1 the present result is U+11AB alone, and the new result is the empty string, which matches the promise in the header that "" is returned when nothing fits.

A few edge cases need care. When marks stand at the very beginning of the text, `writtenCharacterBefore` stops at offset 0 with zero columns, so they are accepted and a name that fits is still returned in full. A stray byte has one column, so it ends a group just as a letter does. The helpers require `end` to be greater than 0, which the loop condition `start > 0` and the check on `character.start` guarantee. The walk still moves only backwards, so a long name costs one pass. One consequence to accept is that a Hangul vowel or final standing alone now measures zero columns in the tables.

No signature changes, and callers need no adjustment. The header describes the result as the longest tail starting at a character boundary. That still reads correctly if a character is understood to include its marks, and the comment above `tailFitting` gets an example that says so. Plain ASCII and composed names such as "ab中" go through the same comparisons with the same column counts, so their tails do not change.

Tests should pin down `tailFitting` for the accented example at widths 0, 2 and 3, expecting "", "ab" and the full text. They should also cover a text with a leading mark that fits, and a stray byte near the cut. For the tables, `displayWidth` of the decomposed syllable should be 2 without `initDisplay` having run, and `tailFitting` on it should return everything at width 2 and nothing at width 1.

@@ -28,7 +28,8 @@
     return false;
 }
 
-// Two columns: the East Asian wide and fullwidth blocks.
+// Two columns: the East Asian wide and fullwidth blocks. For a Hangul syllable stored as separate
+// letters, the leading consonant (U+1100 to U+115F) alone brings the two columns.
 constexpr Range Wide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -44,15 +45,18 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// No columns: marks drawn on the character before them.
+// No columns: marks drawn on the character before them, and the Hangul vowels and final consonants
+// (from U+1160 and from U+D7B0) that complete the syllable begun by the consonant before them.
 constexpr Range Combining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D},   {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
 };
 
 // Below U+0300 there is nothing combining or wide, so the tables are skipped. Combining marks are
-// checked before wide ones. For example, U+0301 gives 0, U+4E2D gives 2 and U+00E9 gives 1.
+// checked before wide ones. For example, U+0301 gives 0, U+4E2D gives 2 and U+00E9 gives 1. The
+// decomposed syllable U+1112 U+1161 U+11AB gives 2, 0 and 0, so it is as wide as U+D55C.
 int ownWidth(std::uint32_t codePoint)
 {
     if (codePoint < 0x300)
@@ -77,6 +81,39 @@
             return width;
     }
     return ownWidth(codePoint);
+}
+
+// A character read backwards: the offset of its first byte and the columns it takes.
+struct Character {
+    std::size_t start;
+    std::size_t columns;
+};
+
+// The single code point of text that ends just before the offset end, which must not be 0.
+Character characterBefore(std::string_view text, std::size_t end)
+{
+    std::size_t lead = end - 1;
+    // Steps back over at most three continuation bytes (10xxxxxx) to reach a lead byte, since
+    // a UTF-8 character is at most four bytes long.
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && end - lead < 4)
+        --lead;
+    char32_t codePoint = 0;
+    // If decoding from lead does not end exactly at end, the bytes there are not one whole
+    // character. Only the last byte is then taken, as a single column.
+    if (utf8CharAt(text, lead, codePoint) != end - lead)
+        return {end - 1, 1};
+    return {lead, static_cast<std::size_t>(columnsOf(codePoint))};
+}
+
+// Like characterBefore, but whatever takes no columns is read together with the character it
+// belongs to. The marks add nothing, so the columns are those of that character. Marks at the very
+// beginning of text have no such character and come back alone, with no columns.
+Character writtenCharacterBefore(std::string_view text, std::size_t end)
+{
+    Character character = characterBefore(text, end);
+    while (character.columns == 0 && character.start > 0)
+        character = characterBefore(text, character.start);
+    return character;
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
 }
 
 // Example: "ab中" with width 3. 中 takes 2 columns (used 2) and b takes 1 (used 3). Adding a would
-// need 4, so the loop stops and "b中" is returned.
+// need 4, so the loop stops and "b中" is returned. A character goes with its marks: of "e", U+0301
+// and "ab" with width 2, only "ab" is returned, without the mark of the dropped e.
 std::string_view tailFitting(std::string_view text, std::size_t width)
 {
     // Measured from the end, one character at a time, so that a long name
@@ -130,27 +168,14 @@
     std::size_t start = text.size();
     std::size_t used = 0;
     while (start > 0) {
-        std::size_t lead = start - 1;
-        // Steps back over at most three continuation bytes (10xxxxxx) to reach a lead byte, since
-        // a UTF-8 character is at most four bytes long.
-        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 && start - lead < 4)
-            --lead;
-        char32_t codePoint = 0;
-        std::size_t length = utf8CharAt(text, lead, codePoint);
-        // If decoding from lead does not end exactly at start, the bytes there are not one whole
-        // character. Only the last byte is then taken, as a single column.
-        if (length != start - lead) {
-            lead = start - 1;  // a stray byte: one column
-            codePoint = 'x';
-            length = 1;
-        }
-        const std::size_t columns = static_cast<std::size_t>(columnsOf(codePoint));
+        const Character character = writtenCharacterBefore(text, start);
         // Stops at the first character that does not fit, so a wide character at the cut is
-        // dropped whole rather than split. The tail may then be a column narrower than width.
-        if (used + columns > width)
+        // dropped whole rather than split, and its marks are dropped with it. The tail may then
+        // be a column narrower than width.
+        if (used + character.columns > width)
             break;
-        used += columns;
-        start = lead;
+        used += character.columns;
+        start = character.start;
     }
     return text.substr(start);
 }
